The tests that edit a PDF in place while its file changes can pass without reaching the situation they are about. If the modification time is not really put back after the file is rewritten, that row silently repeats the plain rewrite. A file that does not load, or a page call that fails, gives the same answer as a destination refused by EditPdf. Please make such a test fail when the interference was not carried out, or when the edit stopped at another step than the one expected. What the tests expect of the reader and the renderer stays the same.

EditAndClose runs in a forked child and reports its result as a small integer. Today 0 means that EditClose answered true, 1 means that it answered false, and 2 stands for the failure of any earlier step. The Meddle callback, which stands for the other program between EditPdf and EditClose, returns void. So the parent process learns neither whether the interference happened nor which early step stopped the edit. Both gaps can turn a broken set-up into a passing check.

The clearest case is the row named "written in place, its modification time put back". It calls stat, flips a bit in the middle of the file, and calls utimensat to restore the old times. It ignores the results of both system calls. The row exists to show that the close notices a rewrite that the modification time no longer betrays. If utimensat fails, the file keeps its new time and the row tests the same thing as "written in place".

Suppose utimensat returns -1 there. Under the present lines EditAndClose carries on, EditClose answers false because the file was rewritten, and the answer is 1, exactly what the row expects. The snapshot comparison does not help either, because FolderSnapshot records names and bytes but no times. The test passes although the difficult case never ran. With the new lines the callback returns false, EditAndClose answers 5, and the expectation of 1 fails.

The second gap is the answer 2. One condition joins LoadFromFile, EditPdf, EditPage and AddPage, and a failure of any of them returns 2. The last test expects 2 for destinations that must be refused, probably the folder and the FIFO, and its comment says that the refusal happens at EditPdf. The number does not prove that. If EditPdf accepted the FIFO and EditPage then failed, the answer today is also 2, and the check passes as long as the folder looks untouched.

I therefore give each step its own answer: 2 remains for EditPdf alone, 3 means that the input did not load, and 4 means that EditPage or AddPage failed. In the FIFO example the answer becomes 4 and the check fails as it should. Keeping 0, 1 and 2 at their present values means that the existing expectations need no new numbers. The comment beside the expectation of 2 now says what the value proves, namely that the file had loaded and EditPdf itself refused.

The Meddle type has to return bool so that a callback can report that it did not do its work. An alternative is to put gtest assertions inside the callbacks, but they run in the child, which leaves through _exit with only the answer reaching the parent. A failure recorded there would print something and then be lost. The answer code is the channel that the helper already provides, so the result of the interference belongs in it.

Exceptions need the same care. fs::rename, fs::remove and fs::resize_file throw in the overloads used here. StartChild does not catch anything, so an exception from the callback leaves the child's call before _exit is reached. By default gtest catches it in the child, which then goes on with the remaining tests and probably ends with exit code 1. The parent would read that as "EditClose answered false". The snapshot comparison would probably notice the untouched file afterwards, but the answer itself would be wrong and the child would be running tests it should not run.

For that reason EditAndClose catches std::exception around the callback and answers 5 there as well. I could use the std::error_code overloads in each row instead, but then every present and future callback would have to remember to do so, and a throw from a string operation would still escape. One catch at the only place where the callback is called in the child covers all of them. It encloses the callback alone, since the reader's header promises that nothing in it throws.

The two rows that rewrite the file contain the same three statements for reading, flipping and writing. Both now need to know whether the write succeeded, so I move this into one helper, FlipBitInPlace. It refuses an empty file, writes through a stream opened for reading and writing so that the file is not truncated or replaced, closes the stream and checks its state. Closing first matters, because a buffered write may only fail at that point. The changed byte and the open mode stay as they are.

In the row about the modification time I also read the time again after utimensat and compare seconds and nanoseconds. A return value of 0 says that the call was accepted, while the comparison states the precondition that the row depends on. The old value comes from the same file on the same filesystem, so the filesystem can represent it and an exact comparison is safe. The access time is left out, since the row does not depend on it.

The parent repeats the interference on a fresh copy to learn what the folder should contain. That call needs checking too: if it failed, the expected snapshot would be that of an untouched file. I use EXPECT_TRUE there, so that the remaining rows still run and the report names the cause beside the snapshot difference. Rows without a callback, such as the read-only folder and the unchanged file, skip the call as before. An empty std::function can also go straight to EditAndClose, which already tests it, so the wrapping lambda in the child is unnecessary.

No expectation about the reader or the renderer is loosened or altered. The rows that fail to close still expect 1, and the row that closes still expects 0. What becomes stricter is the route to those answers. One point rests on the existing comment: EditPdf itself must be the call that refuses a folder or a FIFO. This fits the reader's header, which says that EditPdf starts the update on a copy of the file's bytes at the other path.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,23 +58,41 @@
       (folder / "key.pem").wstring(), "", (folder / "cert.pem").wstring(), ""));
 }
 
-// What happens to the file between EditPdf and EditClose.
-using Meddle = std::function<void(const fs::path& file)>;
+// What happens to the file between EditPdf and EditClose; false when it could not be done.
+using Meddle = std::function<bool(const fs::path& file)>;
+
+// Flips a bit in the middle of the file, written in place; false when it was not written.
+bool FlipBitInPlace(const fs::path& file) {
+  std::string bytes = readertest::readFile(file);
+  if (bytes.empty()) return false;
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+  std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
 
 // Loads `loaded`, edits it into `edited` (a second page with a green square, and a signature
 // when a certificate is given), meddling in between: 0 when EditClose answered true, 1 when it
-// answered false, 2 when an earlier step failed.
+// answered false, 2 when EditPdf refused, 3 when `loaded` did not load, 4 when a page could
+// not be edited or added, 5 when the meddling was not done.
 int EditAndClose(const fs::path& loaded, const fs::path& edited, ICertificate* certificate,
                  const Meddle& meddle) {
   const NSPictor::GrObjectPtr<CPdfRenderer> renderer(new CPdfRenderer(nullptr));
   Lectio::CLectio reader(nullptr);
-  if (!reader.LoadFromFile(loaded.wstring()) || !reader.EditPdf(renderer.get(), edited.wstring()) ||
-      !reader.EditPage(0) || !reader.AddPage(1))
-    return 2;
+  if (!reader.LoadFromFile(loaded.wstring())) return 3;
+  if (!reader.EditPdf(renderer.get(), edited.wstring())) return 2;
+  if (!reader.EditPage(0) || !reader.AddPage(1)) return 4;
   renderer->put_BrushColor1(0x00FF00);
   ScriboTest::FillRect(*renderer, 5, 5, 20, 20);
   if (certificate) renderer->Sign(5, 5, 40, 15, L"", certificate);
-  if (meddle) meddle(edited);
+  // An exception must not leave the child's call: gtest would catch it there and the child
+  // could end with exit code 1, which reads as a refused close.
+  try {
+    if (meddle && !meddle(edited)) return 5;
+  } catch (const std::exception&) {
+    return 5;
+  }
   return reader.EditClose() ? 0 : 1;
 }
 
@@ -155,28 +174,29 @@
        [](const fs::path& file) {
          readertest::writeFile(file.parent_path() / "other.pdf", kPage);
          fs::rename(file.parent_path() / "other.pdf", file);
+         return true;
        },
        false, false},
-      {"removed", [](const fs::path& file) { fs::remove(file); }, false, false},
-      {"written in place",
-       [](const fs::path& file) {
-         std::string bytes = readertest::readFile(file);
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
-       },
-       false, false},
+      {"removed", [](const fs::path& file) { return fs::remove(file); }, false, false},
+      {"written in place", FlipBitInPlace, false, false},
       {"written in place, its modification time put back",
        [](const fs::path& file) {
          struct stat before {};
-         ::stat(file.c_str(), &before);
-         std::string bytes = readertest::readFile(file);
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-         std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+         struct stat after {};
+         if (::stat(file.c_str(), &before) != 0 || !FlipBitInPlace(file)) return false;
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+         // Without the old time back this row would only repeat the one before it.
+         return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 &&
+                ::stat(file.c_str(), &after) == 0 &&
+                after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
        },
        false, false},
-      {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); },
+      {"cut short",
+       [](const fs::path& file) {
+         fs::resize_file(file, fs::file_size(file) / 2);
+         return true;
+       },
        false, false},
       {"in a read-only folder", nullptr, true, false},
       {"unchanged", nullptr, false, true},
@@ -187,12 +207,7 @@
     if (row.readOnly) fs::permissions(f.folder, fs::perms::owner_read | fs::perms::owner_exec);
     std::map<std::string, std::string> expected;
     const int answer = kel_test::RunCallInChild(
-        [&] {
-          return EditAndClose(f.file, f.file, nullptr, [&](const fs::path& file) {
-            if (row.meddle) row.meddle(file);
-          });
-        },
-        ChildLimits(-1));
+        [&] { return EditAndClose(f.file, f.file, nullptr, row.meddle); }, ChildLimits(-1));
     fs::permissions(f.folder, fs::perms::owner_all);
     if (row.closes) {
       EXPECT_EQ(answer, 0);
@@ -202,7 +217,7 @@
     EXPECT_EQ(answer, 1);
     // What the other program left: the same meddling done again on a fresh copy.
     TEditFolder g;
-    if (row.meddle) row.meddle(g.file);
+    EXPECT_TRUE(!row.meddle || row.meddle(g.file)) << "the meddling failed on the fresh copy";
     EXPECT_EQ(kel_test::FolderSnapshot(f.folder), kel_test::FolderSnapshot(g.folder));
   }
 }
@@ -239,7 +254,7 @@
       ExpectEdited(f.folder / "real/out.pdf", f.original, false);
       continue;
     }
-    EXPECT_EQ(answer, 2);  // refused at EditPdf, before anything was written
+    EXPECT_EQ(answer, 2);  // the file had loaded; EditPdf itself refused, nothing written
     EXPECT_EQ(kel_test::FolderSnapshot(f.folder), before);
   }
 }
